The tests for the staff member's personal pages mostly stop at the failure itself. They show that a refused save, a failed or cancelled photo change, a refused medical approval or a profile load without data leaves the page usable, but they never go on to use it, and the weekend rota has no case of a failed load followed by its retry button. Please cover the second try in these five situations, so that a page which survives a failure but cannot recover from it is noticed. Existing checks must stay, and the pages themselves must not change.

These cases treat a failure as the end of the story. After a refused save, the case checks that the page is still the current one, that `answer->finished` is false and that the city and e-mail fields keep their text. Those are the right preconditions for a second try, but nobody makes one. A save that left some internal state behind after its first failure would pass all of these checks while the user is stuck on the page.

The same gap shows elsewhere. The case for a profile load without data ends with `saveButton()->isEnabled()`, which only says that the button can be pressed. The photo case ends with the snack text of the failed or cancelled row. The medical case shows that the document stays listed after a failed reload, then moves on to a fresh page. The rota case with a null session offers a retry button, but without a session a retry cannot load anything, so the useful half of that button needs a case with a session.

I want to continue the existing cases where they already hold the failed state, because that state is exactly the starting point a second try needs. Separate cases would repeat the setup, the failing reply and the wait just to arrive at the same place. The rota is the exception: the neighbouring case passes `nullptr` as its session, so a failed load that can succeed later needs its own case with `auth.get()`.

For the refused save, the concrete values make the difference clear. Today the case ends with "חיפה" in the city field and an unfinished answer. With the second try, a successful reply is queued, the save button is clicked again without any typing, and the answer must finish with `QVariant(true)`. The requests to `/employee/profile` must number two, the newest body must hold "חיפה" under `city`, and the last snack must be the success message. Counting the requests matters, because it shows that the second click really sent something and that the first save was not silently repeated.

For the load without data I fill in the e-mail field and save, in both rows. The e-mail comes out of `kPersonal`, the record the profile cases share, so the text is one that the page already accepts in other cases. I only compare the `email` member of the body. The other fields are empty at that moment and are probably left out of the request, but this case is about the form being usable, and the rule for empty fields belongs to the case that follows it.

The photo case has two rows that reach its end: the cancelled choice and the failed upload. The scripted chooser still answers as the row asked, so in the cancelled row a second click would just cancel again. I therefore set a chooser that always returns the file before clicking. It captures `file` by value and returns an explicit `std::optional<QString>`, so it does not depend on the local variables of the function.

The expected numbers differ between those two rows. In the failed row one upload has already reached `/employee/profile/photo`, so the total after the second try is 2. In the cancelled row nothing was sent before, so the total is 1. The reply carries an empty `profile_photo_url`, and the profile page answers its opener with true when the backend sends no new address. That lets both rows share one expectation for the outcome, `QVariant(true)`.

The medical case needs some care about order. If the second approval came directly after the refused one, the document would be gone before the failed reload is tested, and that check needs a listed document. I place the approval after the failed reload, so the kept card has survived both failures. Two replies are queued, one for the verification and one for the reload that follows it with an empty list. Both should be used up by the time the case goes on, so the 500 queued for the fresh page is still the reply that page gets.

After that approval the first page no longer holds a list, which makes the present comment about why a second page is needed false. The reason for the second page is now that it has never listed anything, so its empty state comes from a failed first load. The comment has to say so, and the lines that create and open that page stay as they are.

The order of the snack and the reload after an approval is a detail of the page that I do not want to fix in a test. I wait for the documents to become empty and for the loading to end, then check that `cardOf(5)` is null, and I use `QTRY_COMPARE` for the success message. The count for `/owner/medical-documents/5/verify` must be 2, the refused request and the accepted one.

In the new rota case the first reply is a 500, and I check that there is an error text, that no weeks are held and that the retry button is visible. I do not compare the exact error text, because its wording is a separate matter from recovery. After the retry the page must hold one week, show the two names from the second reply, have an empty error text and hide the button. I assume that the button sits on the error view and disappears with it, which is probably so given that the page switches its content through a stacked widget. The server must have seen two requests in total.

Nothing in the pages changes, and every existing check stays where it is, ahead of the second try that builds on it. The comment at the top of the file lists what the cases cover, so it should mention the second tries as well. What these additions pin down is one property: a failure leaves no state behind that blocks the next attempt.

@@ -1,8 +1,9 @@
 // The staff member's personal pages against a scripted server: the profile
 // page's load, save and photo change with their failures, the medical
 // documents' approval and rejection (each card busy on its own), the
-// daycare page's rows and links, and the weekend rota's cards. With
-// NUVELA_SCREENSHOT_DIR set it saves a picture of each page.
+// daycare page's rows and links, and the weekend rota's cards. After a
+// failure the profile, medical and rota pages are also tried a second time.
+// With NUVELA_SCREENSHOT_DIR set it saves a picture of each page.
 
 #include "screens/employee/self_service/employee_daycare_info_screen.h"
 #include "screens/employee/self_service/employee_edit_profile_screen.h"
@@ -186,6 +187,15 @@
         // With nothing to show, the box of read-only details stays hidden in both rows.
         QVERIFY(!page->readOnlyBox()->isVisibleTo(page));
         QVERIFY(page->saveButton()->isEnabled());
+
+        // The form does not just look usable: what is typed into it is saved, although the load
+        // brought nothing.
+        const QString email = json(kPersonal).value(u"personal_info"_s).toObject().value(u"email"_s).toString();
+        page->emailField()->setText(email);
+        server().enqueue(CannedReply::json(200, json("{\"success\": true}")));
+        page->saveButton()->click();
+        QTRY_COMPARE(lastSnack(), u"הפרטים נשמרו"_s);
+        QCOMPARE(lastBody(u"/employee/profile"_s).value(u"email"_s).toString(), email);
     }
 
     void saveTrimsLeavesOutEmptiesAndClosesWithTrue()
@@ -236,6 +246,17 @@
         QVERIFY(!answer->finished);
         QCOMPARE(page->cityField()->text(), u"חיפה"_s);
         QCOMPARE(page->emailField()->text(), u"dana@nuvela.example"_s);
+
+        // The second try needs no typing: the edited city goes out as it stands in the field, and
+        // this time the page closes with true.
+        server().enqueue(CannedReply::json(200, json("{\"success\": true}")));
+        page->saveButton()->click();
+        QTRY_VERIFY(answer->finished);
+        QCOMPARE(*answer->value, QVariant(true));
+        QCOMPARE(server().countFor(u"/employee/profile"_s), 2);
+        QCOMPARE(lastBody(u"/employee/profile"_s).value(u"city"_s).toString(), u"חיפה"_s);
+        QCOMPARE(lastSnack(), u"הפרטים נשמרו"_s);
+        QCOMPARE(bridge->kinds.constLast(), SnackKind::success);
     }
 
     // A malformed address is neither sent nor lost: the line under the field
@@ -346,6 +367,20 @@
         // failed upload is not repeated.
         QCOMPARE(server().count(), before + (chosen ? 1 : 0));
         QTRY_COMPARE(lastSnack(), chosen ? u"הקובץ גדול מדי."_s : QString());
+
+        // Neither a cancelled choice nor a failed upload uses up the button. The chooser now gives
+        // the file in both rows, and the second try closes the page.
+        setProfilePhotoChooserForTests([file](QWidget *) -> QCoro::Task<std::optional<QString>> {
+            co_return std::optional<QString>(file);
+        });
+        server().enqueue(CannedReply::json(200, json("{\"success\": true, \"profile_photo_url\": \"\"}")));
+        page->photoButton()->click();
+        QTRY_VERIFY(result->finished);
+        QCOMPARE(*result->value, QVariant(true));
+        // Only the failed row had sent an upload before this one.
+        QCOMPARE(server().countFor(u"/employee/profile/photo"_s), chosen ? 2 : 1);
+        QVERIFY(server().last().part(u"photo"_s));
+        QCOMPARE(lastSnack(), u"תמונת הפרופיל עודכנה"_s);
     }
 
     // ---- Medical documents ----
@@ -456,8 +491,19 @@
         // reload leaves no trace on the page.
         QVERIFY(!page->findChild<QLabel *>(u"MedicalEmptyError"_s)->isVisibleTo(page));
 
-        // A second page is needed, because the first one already holds a list and would keep it
-        // through any failure.
+        // The kept card still works after both failures: the second approval is sent, and the
+        // reload after it takes the document away.
+        server().enqueue(CannedReply::json(200, json("{\"success\": true}")));
+        server().enqueue(CannedReply::json(200, json("{\"documents\": []}")));
+        page->cardOf(5)->approveButton()->click();
+        QTRY_VERIFY(page->documents().isEmpty());
+        QTRY_VERIFY(!page->isLoading());
+        QVERIFY(!page->cardOf(5));
+        QCOMPARE(server().countFor(u"/owner/medical-documents/5/verify"_s), 2);
+        QTRY_COMPARE(lastSnack(), u"האישור אומת. הילד/ה יכול/ה לחזור לגן."_s);
+
+        // A second page is needed, because only a page that has never listed anything shows what a
+        // failed first load leaves.
         auto *empty = new EmployeeMedicalVerificationScreen(auth.get());
         server().enqueue(failure(500, u"השרת אינו זמין"_s));
         open(empty);
@@ -607,6 +653,29 @@
         shot(u"i38_shabbat"_s);
     }
 
+    void rotaRetryLoadsAfterAFailure()
+    {
+        server().enqueue(failure(500, u"השרת אינו זמין"_s));
+        auto *page = new EmployeeShabbatScreen(auth.get());
+        open(page);
+        QTRY_VERIFY(!page->isLoading());
+        QVERIFY(!page->errorText().isEmpty());
+        QVERIFY(page->weeks().isEmpty());
+        QVERIFY(page->retryButton()->isVisibleTo(page));
+        server().enqueue(
+            CannedReply::json(200,
+                              json("{\"schedule\": [{\"ceremony_date\": \"2025-03-14\", \"boy_name\": \"ילד א\", "
+                                   "\"girl_name\": \"ילדה ב\"}]}")));
+        page->retryButton()->click();
+        QTRY_COMPARE(page->weeks().size(), 1);
+        QTRY_VERIFY(!page->isLoading());
+        // The error goes together with its button, and the cards take their place.
+        QVERIFY(page->errorText().isEmpty());
+        QVERIFY(!page->retryButton()->isVisibleTo(page));
+        QCOMPARE(labelTexts(page, u"ShabbatKidName"_s), (QStringList{u"ילד א"_s, u"ילדה ב"_s}));
+        QCOMPARE(server().count(), 2);
+    }
+
     void rotaWithoutTokenOffersRetry()
     {
         auto *page = new EmployeeShabbatScreen(nullptr);
